The self-update tests offer the updater only two builds: a good one, and one with a single flipped bit in its program bytes. They say nothing about a damaged signature, a build signed under another name or for another version than announced, an offer that is no newer than the installed updater, or a good build that follows a refused one. These are the cases in which a player could end up with the wrong updater or stay stuck on an old one. Please cover them, and make sure that a wrongly installed build is noticed even when its program bytes are intact.

The fixture's `Publish` takes one `bool tamper`. With false it publishes a build signed correctly as version 2, and with true it flips one bit in the middle of that file. The signed name, the signed version and the announced version are literals, so no test can make them disagree. That is the root of the gap: the fixture has no way to express the other offers.

From the declarations in `update/signature.h` I know that a download is checked for its signature, the expected name, the announced version and no rollback. The tampered build exercises only the first of these. If the name or version comparison were lost, both present tests would probably still pass, because both builds carry the right name and version 2.

I replace the flag with a small struct, `Build`, whose defaults describe a good build. A test then names only what is wrong with its offer, for example `{.signed_version = 3}`. The alternative that the code suggests is a second and third bool beside `tamper`, but `Publish(false, true, false)` tells a reader nothing, and versions are numbers anyway. Designated initializers are available, since the signature header already uses `std::span` and so needs C++20.

There is a trap in how the tests recognise the installed file. `Publish` signs a copy of `m_box.updater()`, so a good build's payload is identical to the installed program. The tampered test compares the updater with its earlier bytes, and that works only because the flipped bit makes the published payload different. For a build with intact program bytes but the wrong name, the same comparison would succeed even if the build had been installed.

The test for a good build already avoids this by appending "old" to the installed file. I move that marker into the fixture's `SetUp`, so it applies to every self-update test. The unmarked bytes go to a separate file, which is what gets signed. `m_new` and `m_old` hold the two contents, and each outcome compares the installed updater with exactly one of them.

Damage now has two places. Take a payload of 1000 bytes: with the 180-byte block the published file has 1180 bytes. The present line flips index 590, which lies in the program, and that is the only damage it can do. The new code still picks 590 for `kPayload`, and for `kSignature` it picks 1180 - 180 + 96 = 1096, the first byte of the signature itself. The block's magic, lengths, name and version stay intact there, so only the signature check can object.

For the wrong-identity cases I use three builds: one signed as "setup.exe", one signed for version 1 and one signed for version 3, each announced as version 2. Version 1 equals the installed version, so the rollback rule alone could refuse it. Version 3 is above the installed one, so it can be refused only for differing from the announcement. Using both keeps the announced-version check from hiding behind the rollback check.

An offer that is not newer needs no new kind of build, only a different registry value. With `Updater` at 2 or 3 and version 2 announced, the updater should stay as it is and finish the product update. The equal case is backed by the present test: the new updater runs its own check against the same manifest and still completes. I do not assert anything about stderr here, because for the value 3 it probably depends on whether the server or the client turns the offer down.

The last case is recovery. After a refused version 2, a good version 3 must be taken, with the registry then at 3. This shows that a refusal leaves nothing behind that blocks the next attempt, which the checks for a leftover script and download only suggest indirectly.

Publishing more than once in a test brings its own problem. A run probably stores the setting's port for the self-update when none is stored. If the first server had port 40001 and the next one 40002, the second self-update would then still go to 40001, where nothing listens. So `Publish` deletes `UPDATE_SVR_PORT` before it starts the new server, and each published build is really the one being fetched.

`Publish` also removes the previously published file before signing. `SignFile` refuses a file that already carries a block, and I do not want to depend on how the sandbox copies over an existing file. Removing a file that is not there is harmless, so the first call needs no special case.

The two outcomes become two helpers. `RunKeepingTheOldOne` checks exit code 0, the completion text, the marked updater, no script, no download and the registry version. It also stops the server and checks that exactly one product update was made, which the present tampered test does not. It returns the `RunResult`, so the refusal tests can add that stderr is not empty.

`RunTakingTheNewOne` keeps the checks of the good-build test, including the 60-second wait for the completion text and the 10-second wait for the script to disappear. It leaves the server running, because the existing test stops it afterwards and counts two updater checks and one product update. The recovery case relies on the output files being truncated at the start of each run. The run options describe that for logged children, and `RunUpdater` probably uses them.

`Publish` contains an `ASSERT_TRUE`, which returns only from the function it stands in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there instead of leading to a null `m_server`. The looped cases get a `SCOPED_TRACE`, since the shared helpers would otherwise report a line without saying which build was on offer. No present check is dropped; the changes stay within the tests, and the updater's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "support/sandbox.h"
+#include "update/signature.h"
 
 namespace e2e {
 namespace {
@@ -131,61 +132,133 @@
   }
 }
 
+// An updater as the server offers it; by default a good one of version 2.
+struct Build {
+  enum Damage { kIntact, kPayload, kSignature };
+  std::string signed_as{update::kUpdaterSignedName};
+  std::uint32_t signed_version = 2;
+  std::uint32_t announced_version = 2;
+  Damage damage = kIntact;  // where one bit is flipped after signing
+};
+
 class SelfUpdateTest : public UpdaterRunTest {
  protected:
-  void Publish(bool tamper) {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdaterRunTest::SetUp());
+    // A harmless marker tells the installed updater from the published one,
+    // which is the same program otherwise.
+    m_new = ReadFile(m_box.updater());
+    m_old = m_new + "old";
+    WriteFile(m_box.Path("new-updater"), m_new, 0755);
+    WriteFile(m_box.updater(), m_old, 0755);
+  }
+
+  // May be called again after a run, for the next build.
+  void Publish(const Build& build) {
     m_server.reset();
-    m_box.AddSignedFile(m_box.updater(), "updater/TumblyUpdater.exe", "TumblyUpdater.exe", 2);
-    if (tamper) {
-      std::string path = m_box.Path("content/updater/TumblyUpdater.exe");
+    // An earlier run stored the port of the server that is gone now.
+    m_box.RegDelete(kRunParam, "UPDATE_SVR_PORT");
+    const std::string file = "updater/" + std::string(update::kUpdaterSignedName);
+    const std::string path = m_box.Path("content/" + file);
+    std::filesystem::remove(path);
+    m_box.AddSignedFile(m_box.Path("new-updater"), file, build.signed_as, build.signed_version);
+    if (build.damage != Build::kIntact) {
       std::string bytes = ReadFile(path);
-      bytes[bytes.size() / 2] ^= 0x01;
+      std::size_t signature =
+          bytes.size() - update::kSignatureBlockSize + update::kSigSignatureOffset;
+      bytes[build.damage == Build::kPayload ? bytes.size() / 2 : signature] ^= 0x01;
       WriteFile(path, bytes, 0644);
     }
     m_box.WriteManifest(
-        "[updater]\nversion=2\nfile=updater/TumblyUpdater.exe\n"
+        "[updater]\nversion=" + std::to_string(build.announced_version) + "\nfile=" + file + "\n"
         "[product TumblyNL/main]\nversion=1\n");
     m_server = Server::Start(m_box.Path("content"), m_box.Path("server"));
     ASSERT_TRUE(m_server != nullptr);
     m_box.WriteSettings(m_server->port());
   }
+
+  // Runs the updater, which must keep itself and go on to the product
+  // update; `installed` is the version the registry must still hold.
+  RunResult RunKeepingTheOldOne(std::uint32_t installed) {
+    RunResult run = m_box.RunUpdater();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(kComplete), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(m_box.install() + "/Updater.sh"));
+    EXPECT_FALSE(std::filesystem::exists(Downloaded()));
+    EXPECT_EQ(ReadFile(m_box.updater()), m_old);
+    EXPECT_EQ(m_box.RegGet(kVersionList, "Updater"), Dword(installed));
+    m_server->Stop();
+    std::string log = m_server->AccessLog();
+    EXPECT_EQ(CountOf(log, " product "), 1) << log;
+    return run;
+  }
+
+  // Runs the updater, which must give way to the published one.
+  void RunTakingTheNewOne(std::uint32_t announced) {
+    RunResult run = m_box.RunUpdater();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The script waits for the old process, puts the new one in place and
+    // runs it; its output joins the old one's.
+    ASSERT_TRUE(WaitFor(
+        [&] { return ReadFile(m_box.Path("updater.out")).find(kComplete) != std::string::npos; },
+        std::chrono::seconds(60)))
+        << ReadFile(m_box.Path("updater.out")) << ReadFile(m_box.Path("updater.err"));
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(m_box.install() + "/Updater.sh"); },
+                        std::chrono::seconds(10)));
+    EXPECT_EQ(ReadFile(m_box.updater()), m_new);
+    EXPECT_FALSE(std::filesystem::exists(Downloaded()));
+    EXPECT_EQ(m_box.RegGet(kVersionList, "Updater"), Dword(announced));
+  }
+
+  // Where a downloaded updater waits to be put in place.
+  std::string Downloaded() const {
+    return m_box.Path("appdata/" + std::string(update::kUpdaterSignedName));
+  }
+
+  std::string m_new, m_old;  // the published and the installed program
 };
 
 TEST_F(SelfUpdateTest, ANewUpdaterReplacesTheOldOneWhichThenRunsTheUpdate) {
-  Publish(false);
-  std::string before = ReadFile(m_box.updater());
-  // A harmless marker that the new updater is not the file it replaced.
-  WriteFile(m_box.updater(), before + "old", 0755);
-  RunResult run = m_box.RunUpdater();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The script waits for the old process, puts the new one in place and runs
-  // it; its output joins the old one's.
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadFile(m_box.Path("updater.out")).find(kComplete) != std::string::npos; },
-      std::chrono::seconds(60)))
-      << ReadFile(m_box.Path("updater.out")) << ReadFile(m_box.Path("updater.err"));
-  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(m_box.install() + "/Updater.sh"); },
-                      std::chrono::seconds(10)));
-  EXPECT_EQ(ReadFile(m_box.updater()), before);
-  EXPECT_FALSE(std::filesystem::exists(m_box.Path("appdata/TumblyUpdater.exe")));
-  EXPECT_EQ(m_box.RegGet(kVersionList, "Updater"), Dword(2));
+  ASSERT_NO_FATAL_FAILURE(Publish({}));
+  ASSERT_NO_FATAL_FAILURE(RunTakingTheNewOne(2));
   m_server->Stop();
   std::string log = m_server->AccessLog();
   EXPECT_EQ(CountOf(log, " updater updater "), 2) << log;  // the old one's and the new one's check
   EXPECT_EQ(CountOf(log, " product "), 1) << log;          // by the new one only
 }
 
+TEST_F(SelfUpdateTest, AnUpdaterThatIsNotNewerIsLeftAlone) {
+  for (std::uint32_t installed : {2u, 3u}) {  // version 2 is announced
+    SCOPED_TRACE(::testing::Message() << "installed " << installed);
+    m_box.RegSet(kVersionList, "Updater", "dword", std::to_string(installed));
+    ASSERT_NO_FATAL_FAILURE(Publish({}));
+    RunKeepingTheOldOne(installed);
+  }
+}
+
 TEST_F(SelfUpdateTest, ATamperedUpdaterIsRefusedAndTheRunGoesOn) {
-  Publish(true);
-  std::string before = ReadFile(m_box.updater());
-  RunResult run = m_box.RunUpdater();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find(kComplete), std::string::npos) << run.out;
-  EXPECT_FALSE(run.err.empty());  // the player is told why
-  EXPECT_FALSE(std::filesystem::exists(m_box.install() + "/Updater.sh"));
-  EXPECT_FALSE(std::filesystem::exists(m_box.Path("appdata/TumblyUpdater.exe")));
-  EXPECT_EQ(ReadFile(m_box.updater()), before);
-  EXPECT_EQ(m_box.RegGet(kVersionList, "Updater"), Dword(1));
+  for (Build::Damage damage : {Build::kPayload, Build::kSignature}) {
+    SCOPED_TRACE(::testing::Message() << "damage " << static_cast<int>(damage));
+    ASSERT_NO_FATAL_FAILURE(Publish({.damage = damage}));
+    EXPECT_FALSE(RunKeepingTheOldOne(1).err.empty());  // the player is told why
+  }
+}
+
+TEST_F(SelfUpdateTest, AnUpdaterSignedAsSomethingElseIsRefusedAndTheRunGoesOn) {
+  // Intact files with a good signature, but not for what is announced.
+  for (const Build& build : {Build{.signed_as = "setup.exe"}, Build{.signed_version = 1},
+                             Build{.signed_version = 3}}) {
+    SCOPED_TRACE(::testing::Message() << build.signed_as << " " << build.signed_version);
+    ASSERT_NO_FATAL_FAILURE(Publish(build));
+    EXPECT_FALSE(RunKeepingTheOldOne(1).err.empty());
+  }
+}
+
+TEST_F(SelfUpdateTest, ARefusedUpdaterDoesNotKeepTheNextOneOut) {
+  ASSERT_NO_FATAL_FAILURE(Publish({.damage = Build::kPayload}));
+  EXPECT_FALSE(RunKeepingTheOldOne(1).err.empty());
+  ASSERT_NO_FATAL_FAILURE(Publish({.signed_version = 3, .announced_version = 3}));
+  RunTakingTheNewOne(3);
 }
 
 }  // namespace
